When a menu capture gives a control a new key or axis, the control can stay stuck on. Whatever its former key or axis last gave remains as its value, and the former input can no longer change it. A throttle rebound while held therefore keeps pulling.

A control bound through a capture, or left unbound by a key without a name, should start from zero, for keyboard and pad bindings alike. A capture that is handed more axes than it can watch should also close the surplus ones instead of leaving them open. Which input wins, the timing and the bound ranges must stay as they are.

The trouble starts with where a control's state is kept. `controls_key_event` writes 1 or 0 into `binding_values` or `pad_values` when a binding's `key_code` matches, and `sum_control_channels` writes an axis reading into the same slot when the binding has an axis. The slot therefore remembers the last thing its input said, but not which input said it. That is harmless only as long as the binding keeps the same input.

`capture_tic` breaks that assumption. When an axis or a key wins, it closes the old axis, calls `clear_binding` and fills in the new input, but it never touches the value slot. From then on the old input has no way to correct the value. A release of the old key no longer matches `key_code`, and an axis that has left the binding is no longer read.

A concrete case with an axis shows it. Suppose the throttle is bound to an axis with `low` 0.0625 and `high` 0.9375, and the last sum reads raw 32767. That is just under 1.0, so the value clamps to 1. The player then captures a key for the throttle. Under the present code `binding_values[BIND_THROTTLE]` is still 1 afterwards, and `sum_control_channels` starts the throttle row from that 1 on every call until the new key is pressed and released, or until everything is released. With the change the slot is 0 as soon as the key is bound.

The same happens between two keys. If a control is bound to code 4113 and that key is down, its value is 1. When a capture rebinds it to code 4114, the later release of 4113 compares 4114 with 4113, finds no match and leaves the 1 in place. The worst form is a captured key whose name is empty. The binding is then left cleared on purpose, so no key event can ever match it, yet its old value stays in force.

The right moment to clear the value is the moment the old input is taken away, so I put the two steps together. `unbind_target` closes the old axis, clears the binding and resets its value, and both ways of winning go through it. Today the axis branch and the key branch each repeat the close and the clear, and adding a third repeated step to both would make it easy to miss one later.

I considered calling `release_all_controls` at the end of a capture instead. It is shorter, but it would also drop every other held key, and such a key would then read 0 until it is pressed again. Only the rebound control has lost its input, so only that control should go back to zero.

I also considered having `sum_control_channels` detect that a value comes from an input the binding no longer has. That would need a record of the source beside each value. It would also change what happens to values written straight into `binding_values`, which the header exposes as an extern array. The capture already knows exactly when the input changes, so the simpler rule belongs there.

To reset a value, the capture has to get from a `Binding*` to its slot. There are two pairs of arrays, keyboard and pad, and the key handler and the axis reader each loop over both pairs with duplicated bodies. I describe the pairs once in a small table, `binding_lists`, and let key events, axis reads, the full release and the new single release all walk it. A rebound pad control is then covered by the same code as a keyboard one. The order stays keyboard first, then pad, so axes are read in the same sequence as now.

Not every capture target lives in those arrays. The tests hand `begin_binding_capture` a `Binding` of their own, and that has no value slot. `release_binding` therefore compares addresses and simply does nothing when no entry matches. An index computed by pointer subtraction would be wrong for such a target, so the plain search is worth its few comparisons, which run only once per completed capture.

A cancelled capture is different. Escape leaves the binding untouched, so its key or axis still belongs to it and can still drive the value. I leave the value alone there. The reset also belongs to the moment of winning rather than to the start of the capture, because an axis binding may still be read by a sum while the capture is waiting, which would put the value straight back.

There is a second leftover in `begin_binding_capture`. The header says the caller opens the axes and hands them over, and the capture closes all but the winner. When more than `CAPTURE_MAX_AXES` arrive, the count is cut to 256 and the rest are forgotten, because `end_capture` only walks the reduced count. With 300 axes, the 44 at indices 256 to 299 stay open for good. I close them at the start, since they can never win, and then cut the count as before. A null `close_axis` is respected there as it is elsewhere.

With the bind steps in their own functions, `capture_tic` becomes a short decision: the first axis held away long enough wins, otherwise a key that is old enough does. I keep the comparisons exactly as they are. An axis has to be more than 0.5 from its start for strictly more than 0.25 of `game_clock`, while a key binds at 0.25 or later. Axes are still checked first, in index order, and a return within 0.5 still restarts the timer.

The range arithmetic is also unchanged. From a start of 0 and a move of 0.8, `low` is 0.05 and `high` is 0.75, as the existing comment says. The key name is still looked up before the binding is cleared, and the winning axis is still the one that `end_capture` keeps open. No signature changes, so the menus and the main loop go on calling these functions as they do now.

Tests should pin the reset for both kinds of former input. One binds a throttle axis, sums with a full reading, captures a key into `settings.bindings[BIND_THROTTLE]` and expects both the value and the channel to be 0 on the next sum. Another holds a key, rebinds the control to a second key, and checks that the first key's release no longer matters while the second key drives the control. A pad binding deserves the same check through the channel, because `pad_values` is private. Two more cases are an escape that leaves a held value alone, and a capture given more than 256 axes that counts one close for each surplus axis straight after it begins.

@@ -5,7 +5,8 @@
  * control_channels. rider_input then shapes those channels into a RiderInput, with a limited
  * clutch rise and an optional toggling dab held in RiderInputState, and apply_rider_input hands
  * that to the bike. A capture, once begun, is fed by capture_event and polled by capture_tic until
- * an axis or key is bound or escape cancels it.
+ * an axis or key is bound or escape cancels it. A control that a capture rebinds starts again from
+ * a value of 0, whatever its former key or axis last gave.
  */
 #include "app/controls.h"
 
@@ -33,23 +34,39 @@
 float binding_values[BINDING_COUNT];
 static float pad_values[PAD_BINDINGS];
 
+// The keyboard and the pad bindings, each list with the values it drives, index for index. Key
+// events, axis readings and releases treat both lists alike.
+static const struct {
+    const Binding* bindings;
+    float* values;
+    int count;
+} binding_lists[] = {
+    {settings.bindings, binding_values, BINDING_COUNT},
+    {settings.pad_bindings, pad_values, PAD_BINDINGS},
+};
+
 // Every binding whose key code matches is updated, so one key bound to two actions drives both;
 // bindings with no key name or a negative code never match.
 void controls_key_event(int code, bool pressed) {
-    for (int i = 0; i < BINDING_COUNT; i++) {
-        const Binding& b = settings.bindings[i];
-        if (b.key_name && b.key_code >= 0 && b.key_code == code) binding_values[i] = pressed ? 1.0f : 0.0f;
-    }
-    for (int i = 0; i < PAD_BINDINGS; i++) {
-        const Binding& b = settings.pad_bindings[i];
-        if (b.key_name && b.key_code >= 0 && b.key_code == code) pad_values[i] = pressed ? 1.0f : 0.0f;
+    for (const auto& list : binding_lists) {
+        for (int i = 0; i < list.count; i++) {
+            const Binding& b = list.bindings[i];
+            if (b.key_name && b.key_code >= 0 && b.key_code == code) list.values[i] = pressed ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// Puts the value of one binding back at 0; a binding outside both lists has no value to clear.
+static void release_binding(const Binding* target) {
+    for (const auto& list : binding_lists) {
+        for (int i = 0; i < list.count; i++)
+            if (&list.bindings[i] == target) list.values[i] = 0;
     }
 }
 
 // Only held key and pad state is cleared; axis bindings are read again on the next sum.
 void release_all_controls() {
-    memset(binding_values, 0, sizeof binding_values);
-    memset(pad_values, 0, sizeof pad_values);
+    for (const auto& list : binding_lists) memset(list.values, 0, list.count * sizeof(float));
 }
 
 float axis_binding_value(int raw, float low, float high) {
@@ -66,13 +83,11 @@
     // Channels are rebuilt from zero each call, and an axis reading replaces any key value held
     // for the same binding.
     memset(control_channels, 0, sizeof control_channels);
-    for (int i = 0; i < BINDING_COUNT; i++) {
-        const Binding& b = settings.bindings[i];
-        if (b.axis && read_axis) binding_values[i] = axis_binding_value(read_axis(b.axis), b.low, b.high);
-    }
-    for (int i = 0; i < PAD_BINDINGS; i++) {
-        const Binding& b = settings.pad_bindings[i];
-        if (b.axis && read_axis) pad_values[i] = axis_binding_value(read_axis(b.axis), b.low, b.high);
+    for (const auto& list : binding_lists) {
+        for (int i = 0; i < list.count; i++) {
+            const Binding& b = list.bindings[i];
+            if (b.axis && read_axis) list.values[i] = axis_binding_value(read_axis(b.axis), b.low, b.high);
+        }
     }
     // A control held on the keyboard and the pad at once counts once.
     for (const ControlRow& row : control_table) {
@@ -135,6 +150,16 @@
     double key_time;
 } capture = {nullptr, {}, {}, {}, -1, 0};
 
+// Takes the old input away from the target and returns the target, ready for a new one. Its value
+// goes back to 0 here, because the old key's release and the old axis no longer reach it.
+static Binding* unbind_target() {
+    Binding* b = capture.target;
+    if (b->axis && capture.axes.close_axis) capture.axes.close_axis(b->axis);
+    clear_binding(b);
+    release_binding(b);
+    return b;
+}
+
 // Closes every watched axis except keep_axis, which now belongs to the binding; -1 closes them
 // all.
 static void end_capture(int keep_axis) {
@@ -149,7 +174,12 @@
     if (capture.target) end_capture(-1);
     capture.target = target;
     capture.axes = *axes;
-    if (capture.axes.count > CAPTURE_MAX_AXES) capture.axes.count = CAPTURE_MAX_AXES;
+    if (capture.axes.count > CAPTURE_MAX_AXES) {
+        // Axes past the limit are not watched and can never win, so they are closed at once.
+        for (int i = CAPTURE_MAX_AXES; i < axes->count; i++)
+            if (axes->close_axis) axes->close_axis(axes->axes[i]);
+        capture.axes.count = CAPTURE_MAX_AXES;
+    }
     for (int i = 0; i < capture.axes.count; i++) {
         // Start positions use the same 1/32768 scale as axis_binding_value.
         capture.start[i] = axes->read_axis(axes->axes[i]) / 32768.0f;
@@ -161,48 +191,58 @@
 
 bool binding_capture_active() { return capture.target != nullptr; }
 
+// Reads watched axis i and stores its distance from the start position in moved. True once the
+// axis has stayed more than 0.5 away from its start for over 0.25 of game_clock.
+static bool axis_held_away(int i, double game_clock, float* moved) {
+    float v = capture.axes.read_axis(capture.axes.axes[i]) / 32768.0f;
+    *moved = v - capture.start[i];
+    // An axis back within 0.5 of its start position restarts its timer.
+    if (*moved <= 0.5f && *moved >= -0.5f) {
+        capture.away_since[i] = -1;
+        return false;
+    }
+    if (capture.away_since[i] < 0) capture.away_since[i] = game_clock;
+    return game_clock - capture.away_since[i] > 0.25;
+}
+
+// Binds watched axis i, which stays open, and ends the capture.
+static void bind_captured_axis(int i, float moved) {
+    Binding* b = unbind_target();
+    b->axis_name = intern_text(capture.axes.names[i]);
+    b->axis = capture.axes.axes[i];
+    // The range spans 1/16 to 15/16 of the move: from a start of 0 moved to 0.8, low is 0.05 and
+    // high 0.75.
+    b->low = capture.start[i] + moved / 16;
+    b->high = capture.start[i] + moved * 15 / 16;
+    if (kapl_verbosity()) kapl_log("Done watching pots\n");
+    end_capture(i);
+}
+
+// Binds the key pressed during the capture and ends the capture.
+static void bind_captured_key() {
+    char name[1100];
+    kapl_key_name(capture.key, name, sizeof name);
+    Binding* b = unbind_target();
+    // A key with an empty name leaves the binding cleared.
+    if (name[0]) {
+        b->key_name = intern_text(name);
+        b->key_code = capture.key;
+    }
+    end_capture(-1);
+}
+
 void capture_tic(double game_clock) {
     if (!capture.target) return;
+    // Axes are checked before the key, so an axis wins within the same tic.
     for (int i = 0; i < capture.axes.count; i++) {
-        float v = capture.axes.read_axis(capture.axes.axes[i]) / 32768.0f;
-        float moved = v - capture.start[i];
-        // An axis back within 0.5 of its start position restarts its timer.
-        if (moved <= 0.5f && moved >= -0.5f) {
-            capture.away_since[i] = -1;
-            continue;
-        }
-        if (capture.away_since[i] < 0) capture.away_since[i] = game_clock;
-        // An axis must stay more than 0.5 away from its start for over 0.25 of game_clock; axes
-        // are checked before the key, so an axis wins within the same tic.
-        if (game_clock - capture.away_since[i] > 0.25) {
-            Binding* b = capture.target;
-            if (b->axis && capture.axes.close_axis) capture.axes.close_axis(b->axis);
-            clear_binding(b);
-            b->axis_name = intern_text(capture.axes.names[i]);
-            b->axis = capture.axes.axes[i];
-            // The range spans 1/16 to 15/16 of the move: from a start of 0 moved to 0.8, low is
-            // 0.05 and high 0.75.
-            b->low = capture.start[i] + moved / 16;
-            b->high = capture.start[i] + moved * 15 / 16;
-            if (kapl_verbosity()) kapl_log("Done watching pots\n");
-            end_capture(i);
+        float moved;
+        if (axis_held_away(i, game_clock, &moved)) {
+            bind_captured_axis(i, moved);
             return;
         }
     }
     // A key binds 0.25 after its press whether or not it has been released.
-    if (capture.key >= 0 && game_clock - capture.key_time >= 0.25) {
-        Binding* b = capture.target;
-        char name[1100];
-        kapl_key_name(capture.key, name, sizeof name);
-        if (b->axis && capture.axes.close_axis) capture.axes.close_axis(b->axis);
-        clear_binding(b);
-        // A key with an empty name leaves the binding cleared.
-        if (name[0]) {
-            b->key_name = intern_text(name);
-            b->key_code = capture.key;
-        }
-        end_capture(-1);
-    }
+    if (capture.key >= 0 && game_clock - capture.key_time >= 0.25) bind_captured_key();
 }
 
 void capture_event(int code, bool pressed, int esc_code, double game_clock) {
